The camera tests check the vertical field of view as a number of degrees, but not what that number puts on the screen. A mistake in how the camera turns it into pixels would go unnoticed here. Please cover the visible result for the game camera. On a phone, the sides of the screen should lie 45 degrees apart. On wider screens, the phone's whole view should fill the middle. Screen and world points should convert both ways during a run. The angle calculations should also be checked as degrees across, including angles other than 45 and shapes around 9:16.

The promise behind the field of view code is about what the player sees: 45 degrees across on a phone, and the phone's full height of view on anything wider. The test on the game's own scene checks this through `cam.fieldOfView`, for example 72.7344 on a 540x960 screen. That is an input to the picture and not the picture itself. The number can be right while the camera shows something else.

The calculation test has a similar gap. `KeepsFortyFiveDegreesAcrossEveryScreenShape` compares `VerticalFOV` with a table of vertical angles. The table does encode 45 degrees, but only for someone who works the tangent backwards. The next test already does that conversion inline, with `std::atan` and `std::tan`, for its horizontal column. I want one helper for the conversion, so that both tests can state the angle across directly.

A concrete mistake shows why the screen matters. Suppose the projection took `fieldOfView` as the horizontal angle. On 540x960 the field would still read 72.7344, so the existing check would still pass. A point 22.5 degrees to the right of the camera's axis belongs at pixel 540, the right edge. With the mistake it would land at about 421.9, because the half width would then span a tangent of 0.7364 instead of 0.4142. A check in pixels fails at once, whereas a check on the field has nothing to notice.

`platform::Camera` already offers what I need. `worldToScreenPoint` returns pixels from the lower left, with the distance in front of the camera as z. `screenToWorldPoint` is documented as its inverse, and `view().toScreen` as giving the same answer as `worldToScreenPoint`. These work without a window, so the game scene fixture can use them as it stands.

I considered rebuilding the projection in the test from the field of view and the aspect. That would compare my own formula with itself and leave out the code that actually draws the scene. Reading entries of `projectionMatrix` would tie the test to a matrix layout, which is not the promise either. Points placed from the camera's own pose and then projected test the whole path, and they do it in units that a reader can picture.

The points come from the camera node's `forward`, `right` and `up`, so I do not need to assume how the scene tilts the camera. A sight line is given by two tangents and a depth. The fixture gets a small method for that, one that returns the camera component, and one that changes the display and runs a frame. That frame matters because the field of view is recomputed while the scene runs, not inside `setDisplay`.

For phones I use 540x960 and the narrower 432x960. The sight lines at 22.5 degrees to either side have to land at x 0 and at x equal to the width, halfway up the screen. For 432x960 that means pixels 0 and 432 at height 480. Both shapes are no wider than 9:16, so both fall under the rule that holds the angle across.

For wider screens the useful statement is that the phone's whole view sits in the middle at full height. Its top is at a tangent of `tan(22.5°)` divided by `kWidestAcross`, about 0.7364. On 960x432 the opposite corners of that view should land at (358.5, 0) and (601.5, 432), because the phone's column is 9/16 of 432, or 243 pixels wide. On 768x1024 the column runs from 96 to 672. Checking two opposite corners covers both axes and both signs, and it would catch a view that is shifted as well as one that is scaled wrongly.

The conversions also deserve a check while the camera moves. The projection is kept between calls and the node caches its world pose, so a stale value is the plausible failure there. After thirty frames of `Gameplay`, I convert pixels at two depths to the world and back, through both `worldToScreenPoint` and `view().toScreen`. An assertion that the camera has moved forward comes first, because otherwise the test could pass on a camera that never left its start.

A round trip alone can hide a pair of matching errors, so I also fix one absolute point. The centre pixel at depth 10 has to be the point ten units straight ahead of the camera. A point ten units behind the camera has to report z as -10. I check only z there, since the header promises nothing useful about the x and y of a point behind the camera.

Tolerances need some thought, because the scene sits about 150 units from the origin and everything is in single precision. At depth 10 on the phone screen, one world unit is about 65 pixels, so a rounding error of some hundred-thousandths of a unit stays far below a tenth of a pixel. I therefore allow 0.1 for pixel comparisons and 0.01 for world positions and for the depth behind the camera. Both still catch any real error in the angle or the aspect.

The calculation has one more place worth fixing, which is the boundary between the two rules. `FittedVerticalFOV` takes the angle across as a parameter, and the existing table uses only 45. I add 30 and 60 and look just to either side of `kWidestAcross`. Just above it, the vertical angle must equal the one held at the boundary. Just below it, at a distance of 0.0001 in aspect, the angle may differ by at most about 0.0102 degrees for 60 across, so a tolerance of 0.02 rules out a jump without being tight.

Then a sweep of aspects from 0.4 to 2.4 covers both sides of that boundary. Up to `kWidestAcross` the angle across must be the requested one. Beyond it the vertical angle must stay at the held value, and the angle across must be larger than requested. In the first table, aspect 0.5 with 79.2785 degrees vertical now also has to come out as 45 degrees across, which its test name has claimed all along.

No existing expectation is loosened. The inline conversion in the second test moves into the helper with the same formula and keeps its tolerance of 0.01, and the field of view test obtains the same component through the fixture. The comment at the top of the file should mention the screen, since that becomes part of what these tests cover. Nothing in the game has to change, because the new expectations follow from what the headers promise and from the angles already checked.

@@ -1,5 +1,6 @@
 // The game camera on the game's own scene: its start-up place, the follow, the jump and bomb
-// views, the main menu's rotation, and the vertical field of view for every screen shape.
+// views, the main menu's rotation, the vertical field of view for every screen shape, and what
+// that field of view puts on the screen.
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 void expectSameRotation(const platform::Quat& a, const platform::Quat& b) {
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
+
+// The degrees seen across a screen of this width over height at this vertical field of view.
+float degreesAcross(float vertical, float aspect) {
+  return glm::degrees(2.0f * std::atan(std::tan(glm::radians(vertical) / 2.0f) * aspect));
+}
+
+// How far in front of the camera the points lie that the tests look for on the screen.
+constexpr float kDepth = 10.0f;
 
 struct GameCameraTest : ::testing::Test {
   void SetUp() override {
@@ -45,6 +54,22 @@
   platform::Node& camera() { return game.find("Main Camera").node(); }
   platform::Node& player() { return game.find("Player").node(); }
   void setState(GameState s) { game.data.GameStateData().currentState = s; }
+  platform::Camera& lens() { return *game.find("Main Camera").getComponent<platform::Camera>(); }
+  // The screen takes this size, and the game runs the frame that first sees it.
+  void showOn(int width, int height) {
+    platform::setDisplay(platform::plainDisplay(width, height));
+    game.frames(1);
+  }
+  // Where the screen shows the point `depth` ahead of the camera on the line of sight that leaves
+  // its axis by these tangents to the right and upwards.
+  Vec3 onScreen(float right, float up, float depth = kDepth) {
+    const platform::Node& n = camera();
+    return lens().worldToScreenPoint(n.position() +
+                                     (n.forward() + n.right() * right + n.up() * up) * depth);
+  }
+
+  // The tangent of half of the 45 degrees across.
+  const float side = std::tan(glm::radians(22.5f));
 
   fizzrun_test::GameScene game;
 };
@@ -123,9 +148,11 @@
   };
   const std::vector<Case> cases = {
       {0.5f, 79.2785f}, {0.5625f, 72.7344f}, {0.75f, 57.8224f}, {1.78f, 26.1997f}};
-  for (const Case& c : cases)
-    EXPECT_NEAR(TrueHorizontalFOV::VerticalFOV(45.0f, c.aspect), c.vertical, 1e-3f)
-        << "aspect " << c.aspect;
+  for (const Case& c : cases) {
+    const float vertical = TrueHorizontalFOV::VerticalFOV(45.0f, c.aspect);
+    EXPECT_NEAR(vertical, c.vertical, 1e-3f) << "aspect " << c.aspect;
+    EXPECT_NEAR(degreesAcross(vertical, c.aspect), 45.0f, 1e-3f) << "aspect " << c.aspect;
+  }
 }
 
 TEST(TrueHorizontalFOVMath, ScreensWiderThanAPhoneHoldThePhonesVerticalAngle) {
@@ -145,13 +172,33 @@
   for (const Case& c : cases) {
     const float vertical = TrueHorizontalFOV::FittedVerticalFOV(45.0f, c.aspect);
     EXPECT_NEAR(vertical, c.vertical, 1e-3f) << "aspect " << c.aspect;
-    const float across = 2.0f * std::atan(std::tan(glm::radians(vertical) / 2.0f) * c.aspect);
-    EXPECT_NEAR(glm::degrees(across), c.horizontal, 1e-2f) << "aspect " << c.aspect;
+    EXPECT_NEAR(degreesAcross(vertical, c.aspect), c.horizontal, 1e-2f) << "aspect " << c.aspect;
+  }
+}
+
+TEST(TrueHorizontalFOVMath, TheTwoRulesMeetAtThePhonesShapeWhateverTheAngleAcross) {
+  const float widest = TrueHorizontalFOV::kWidestAcross;
+  for (const float horizontal : {30.0f, 45.0f, 60.0f}) {
+    const float held = TrueHorizontalFOV::VerticalFOV(horizontal, widest);
+    // No jump from one rule to the other: 1e-4 of aspect is worth about 0.01 degrees here.
+    EXPECT_NEAR(TrueHorizontalFOV::FittedVerticalFOV(horizontal, widest - 1e-4f), held, 0.02f);
+    EXPECT_NEAR(TrueHorizontalFOV::FittedVerticalFOV(horizontal, widest + 1e-4f), held, 1e-3f);
+    for (int tenths = 4; tenths <= 24; ++tenths) {
+      const float aspect = static_cast<float>(tenths) * 0.1f;
+      SCOPED_TRACE(testing::Message() << horizontal << " across, aspect " << aspect);
+      const float vertical = TrueHorizontalFOV::FittedVerticalFOV(horizontal, aspect);
+      if (aspect <= widest) {
+        EXPECT_NEAR(degreesAcross(vertical, aspect), horizontal, 1e-3f);
+      } else {
+        EXPECT_NEAR(vertical, held, 1e-3f);
+        EXPECT_GT(degreesAcross(vertical, aspect), horizontal);
+      }
+    }
   }
 }
 
 TEST_F(GameCameraTest, TheVerticalFieldOfViewIsRecomputedOnlyWhenTheScreenChanges) {
-  platform::Camera& cam = *game.find("Main Camera").getComponent<platform::Camera>();
+  platform::Camera& cam = lens();
   EXPECT_NEAR(cam.fieldOfView, 72.7344f, 1e-3f);  // 540x960
   // An unchanged size recomputes nothing.
   cam.fieldOfView = 10.0f;
@@ -172,4 +219,45 @@
   EXPECT_EQ(cam.fieldOfView, 10.0f);
 }
 
+TEST_F(GameCameraTest, TheSidesOfAPhonesScreenLieFortyFiveDegreesApart) {
+  for (const glm::ivec2& size : {glm::ivec2(540, 960), glm::ivec2(432, 960)}) {
+    SCOPED_TRACE(testing::Message() << "screen " << size.x << "x" << size.y);
+    showOn(size.x, size.y);
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    expectNear(onScreen(-side, 0.0f), Vec3(0.0f, h / 2.0f, kDepth), 0.1f);
+    expectNear(onScreen(side, 0.0f), Vec3(w, h / 2.0f, kDepth), 0.1f);
+  }
+}
+
+TEST_F(GameCameraTest, AWiderScreenShowsThePhonesWholeViewInItsMiddle) {
+  const float top = side / TrueHorizontalFOV::kWidestAcross;
+  for (const glm::ivec2& size :
+       {glm::ivec2(768, 1024), glm::ivec2(960, 540), glm::ivec2(960, 432)}) {
+    SCOPED_TRACE(testing::Message() << "screen " << size.x << "x" << size.y);
+    showOn(size.x, size.y);
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    // Two opposite corners of the phone's view: as high as the screen, 9/16 of that wide.
+    const float half = h * TrueHorizontalFOV::kWidestAcross / 2.0f;
+    expectNear(onScreen(-side, -top), Vec3(w / 2.0f - half, 0.0f, kDepth), 0.1f);
+    expectNear(onScreen(side, top), Vec3(w / 2.0f + half, h, kDepth), 0.1f);
+  }
+}
+
+TEST_F(GameCameraTest, ScreenAndWorldPointsConvertBothWaysDuringTheRun) {
+  const float startZ = camera().position().z;
+  setState(GameState::Gameplay);
+  game.frames(30);
+  ASSERT_GT(camera().position().z, startZ);
+  for (const Vec3& pixel : {Vec3(0.0f, 0.0f, kDepth), Vec3(270.0f, 480.0f, kDepth),
+                            Vec3(540.0f, 960.0f, 25.0f), Vec3(135.0f, 800.0f, 25.0f)}) {
+    const Vec3 world = lens().screenToWorldPoint(pixel);
+    expectNear(lens().worldToScreenPoint(world), pixel, 0.1f);
+    expectNear(lens().view().toScreen(world), pixel, 0.1f);
+  }
+  // The middle of the screen is straight ahead; behind the camera the depth is negative.
+  expectNear(lens().screenToWorldPoint(Vec3(270.0f, 480.0f, kDepth)),
+             camera().position() + camera().forward() * kDepth, 1e-2f);
+  EXPECT_NEAR(onScreen(0.0f, 0.0f, -kDepth).z, -kDepth, 1e-2f);
+}
+
 }  // namespace
